The damaged-tag tests hold only what is read straight from a file to account. The program can also take a tag from the last 128 bytes it already has in memory, and build a search row from a size text and tag read earlier. Nothing in these tests checks that this gives the same answer for short files, odd bytes, unknown genres or files that change. Please have the tests require that both ways agree, for both location forms, and that earlier readings still give the earlier row. A field failure should also name the field.

The damaged-tag tests go through paths. Each one writes a host file, asks `ReadTagFields`, `TagTitle`, `BuildSearchRow` or `SearchRowTail` about it, and checks the answer. That covers a reader that opens the file itself, which is only half of what the program offers.

The tag module also declares `TagFieldsOfTail`, which takes 128 bytes already in memory, and `SearchRowTailOf`, which takes a size text, an optional tag and whether the file exists. Both are documented as giving the same result as their file-reading counterparts. Damaged input is where two such ways would most likely drift apart, so these tests are a natural place to compare them.

The comparison needs all eight texts of `TagFields`. Today `ExpectWithinFields` keeps them in a local array of pairs, each holding a pointer into one particular `TagFields` object and a width. That array cannot serve a comparison of two objects, and a failed width check prints a size without saying which field it belongs to.

I could write a second list for the comparison, but then a text added to `TagFields` later would have to be entered twice, and one omission would go unnoticed. I prefer one table, `FIELD_SHAPES`, with a name, a pointer to member and a width. `ExpectWithinFields` walks it for one object, `ExpectSameFields` walks it for two, and both print the name on failure. The widths stay 3 for the marker, track and genre number, 4 for the year and 30 for the other four texts.

`ExpectSameFields` takes two optionals, because the absence of a tag is itself an answer that must agree. It first asserts that both have a value or both lack one, and returns when neither has. Only then does it compare the texts, as optionals, so an absent text and an empty one count as different. That matters because the header promises that each text is absent or non-empty.

`TagFieldsOfTail` only accepts an array of exactly 128 characters, so a small helper has to cut the end off a byte string. `FieldsOfLastBytes` returns no tag when the string is shorter than that and otherwise copies its last 128 bytes. The short case is decided by the test helper and not by the program, so for those lengths the comparison only repeats that `ReadTagFields` finds nothing. From length 128 on, it really compares two program functions.

Two lengths show the effect. At length 128 the bytes are "TAGTAG" and so on from the first byte, so `tagged` is true, and the present lines check only that `ReadTagFields` returns something and that the row has 8 separators. With the new lines, the title read from the file, which is "TAG" ten times over, must also equal the title taken from memory, and so must the other texts. At length 129 the last 128 bytes start with "AGT", so both readings must return nothing.

For rows, `ExpectRowsAgree` makes two comparisons. The tail put together from `SizeColumnText`, the given tag and the `exists` flag must equal `SearchRowTail` for the path. The full row must also equal the row built with `readTags` clear followed by that same tail. I check the second in both location forms, because the form should decide only the Location column and leave the size and tag columns alone.

I considered comparing `BuildSearchRow` with a row spelled out in the test. That would repeat the Song and Location rules here, where they are not the subject. Joining the row without tags to the tail states the same contract without fixing those texts a second time.

In the byte-value test the tag string is already at hand, so passing it to `FieldsOfLastBytes` is enough. The 50 leading bytes in the file do not matter, since both readings concern the last 128. Value 2 is the interesting one, because it is the row separator: the existing check demands 8 separators in the row, and the new one demands that the tail assembled from the tag treats that byte exactly as the tail read from the file does.

The genre loop builds its tag inside the call to `WriteHostFile`, so the bytes need a name before they can be used twice. I take the fields from memory there, assert that they exist, compare them with the file's fields, and pass the ones from memory to the row check. For byte 148 the genre column is expected to be empty today; now the row assembled from memory has to match it as well, instead of showing a name or a number of its own.

The test with changing files gains the most. The tagged file is 200 bytes plus a tag of 128, so its size text should be "328". Before the change I keep that size text and the row tail. After the file is shrunk to "TAG", the present line expects "3\002No Tag" from the path, and that stays. The new lines also require that the kept size text and the tag from the original bytes still produce the kept tail, which shows that assembling a row from earlier readings does not mix in the new state of the file.

The same test needs the right `exists` value after each change, because a missing tag gives "No Tag" for an existing file and an empty Title column for a missing one. I take it from `std::filesystem::exists` on the host path instead of adding a column to the cases. It is false after the removal and true for the shrunk file, the directory and the FIFO, which matches the tails already expected. Asking about existence does not open the FIFO, so the test itself does not wait there. `SizeColumnText` is asked about the FIFO too; it probably stands behind the "file error" that `SearchRowTail` already returns, so I expect it not to wait either.

Every existing expectation stays as strict as it is, and the width checks keep their limits. The new calls read the same small files a few more times per iteration, which I accept for at most 512 tags in the largest loop. The opening comment should say that readings from memory are held to the same answers, since that becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Tags as found in the wild: files of every length up to just past a tag,
 // every byte value in every field and in the genre, and files that turn into
 // something else between two readings. Whatever the bytes, a row keeps its
-// nine columns and the texts stay within their fields.
+// nine columns and the texts stay within their fields. Tags and rows made from
+// what was read already are held to the same answers as those made from the
+// file itself.
 #include "core/text_helpers.h"
 #include "tags/song_texts.h"
 #include "tags/tag_reader.h"
@@ -22,16 +24,62 @@
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ROW_FIELD_SEPARATOR));
 }
 
+// The texts of a tag, each with the width it must stay within.
+struct FieldShape {
+    const char* name;
+    std::optional<std::string> TagFields::*text;
+    std::size_t width;
+};
+const FieldShape FIELD_SHAPES[] = {
+    {"marker", &TagFields::marker, 3u},
+    {"title", &TagFields::title, 30u},
+    {"artist", &TagFields::artist, 30u},
+    {"album", &TagFields::album, 30u},
+    {"year", &TagFields::year, 4u},
+    {"comment", &TagFields::comment, 30u},
+    {"track", &TagFields::track, 3u},
+    {"genreNumber", &TagFields::genreNumber, 3u},
+};
+
 // Every field read stays within its width.
 void ExpectWithinFields(const TagFields& fields) {
-    const std::pair<const std::optional<std::string>*, std::size_t> widths[] = {
-        {&fields.marker, 3u}, {&fields.title, 30u},     {&fields.artist, 30u},
-        {&fields.album, 30u}, {&fields.year, 4u},       {&fields.comment, 30u},
-        {&fields.track, 3u},  {&fields.genreNumber, 3u}};
-    for (const auto& [text, width] : widths)
-        if (*text) {
-            EXPECT_LE((*text)->size(), width);
+    for (const FieldShape& shape : FIELD_SHAPES) {
+        const std::optional<std::string>& text = fields.*shape.text;
+        if (text) {
+            EXPECT_LE(text->size(), shape.width) << shape.name;
         }
+    }
+}
+
+// Both readings found no tag, or both found the same texts.
+void ExpectSameFields(const std::optional<TagFields>& read, const std::optional<TagFields>& held) {
+    ASSERT_EQ(read.has_value(), held.has_value());
+    if (!read)
+        return;
+    for (const FieldShape& shape : FIELD_SHAPES) {
+        const std::optional<std::string>& readText = (*read).*shape.text;
+        const std::optional<std::string>& heldText = (*held).*shape.text;
+        EXPECT_EQ(readText, heldText) << shape.name;
+    }
+}
+
+// The tag of a file with these bytes, taken from memory; none when they are
+// too few for a tag.
+std::optional<TagFields> FieldsOfLastBytes(const std::string& bytes) {
+    char tail[128] = {};
+    if (bytes.size() < sizeof tail)
+        return std::nullopt;
+    bytes.copy(tail, sizeof tail, bytes.size() - sizeof tail);
+    return TagFieldsOfTail(tail);
+}
+
+// The row's tail is the same read from the file and put together from its size
+// text and tag, and ends the whole row in both location forms.
+void ExpectRowsAgree(PCSZ path, const std::optional<TagFields>& tag, bool exists) {
+    std::string tail = SearchRowTail(path);
+    EXPECT_EQ(SearchRowTailOf(SizeColumnText(path), tag, exists), tail);
+    for (LocationForm form : {LocationForm::DriveSearch, LocationForm::PlaylistFile})
+        EXPECT_EQ(BuildSearchRow(path, form, true), BuildSearchRow(path, form, false) + tail);
 }
 
 TEST_F(DamagedTagTest, FilesOfEveryLengthUpToJustPastATag) {
@@ -47,6 +95,8 @@
         bool tagged = size >= 128 && (size - 128) % 3 == 0;
         std::optional<TagFields> fields = ReadTagFields("D:\\n.mp3");
         EXPECT_EQ(fields.has_value(), tagged);
+        ExpectSameFields(fields, FieldsOfLastBytes(bytes));
+        ExpectRowsAgree("D:\\n.mp3", fields, true);
         std::string row = BuildSearchRow("D:\\n.mp3", LocationForm::PlaylistFile, true);
         EXPECT_EQ(Separators(row), tagged ? 8u : 3u);
         if (!tagged) {
@@ -69,6 +119,8 @@
             std::optional<TagFields> fields = ReadTagFields("D:\\b.mp3");
             ASSERT_TRUE(fields);
             ExpectWithinFields(*fields);
+            ExpectSameFields(fields, FieldsOfLastBytes(tag));
+            ExpectRowsAgree("D:\\b.mp3", fields, true);
             std::string row = BuildSearchRow("D:\\b.mp3", LocationForm::PlaylistFile, true);
             EXPECT_EQ(Separators(row), 8u);
             EXPECT_EQ(GetRowField(row.c_str(), 3), "178");
@@ -82,8 +134,13 @@
 TEST_F(DamagedTagTest, GenreByteOfEveryValueShowsAKnownNameOrNothing) {
     for (int genre = 0; genre < 256; ++genre) {
         SCOPED_TRACE(genre);
-        ASSERT_TRUE(WriteHostFile(
-            Host("g.mp3"), TagBytes({"T", "A", "", "", "", static_cast<unsigned char>(genre)})));
+        const std::string tag =
+            TagBytes({"T", "A", "", "", "", static_cast<unsigned char>(genre)});
+        ASSERT_TRUE(WriteHostFile(Host("g.mp3"), tag));
+        std::optional<TagFields> held = FieldsOfLastBytes(tag);
+        ASSERT_TRUE(held);
+        ExpectSameFields(ReadTagFields("D:\\g.mp3"), held);
+        ExpectRowsAgree("D:\\g.mp3", held, true);
         std::string row = BuildSearchRow("D:\\g.mp3", LocationForm::PlaylistFile, true);
         ASSERT_EQ(Separators(row), 8u);
         std::string shown = GetRowField(row.c_str(), 8);
@@ -138,11 +195,17 @@
         std::string title;
         ASSERT_TRUE(TagTitle(path.c_str(), title));
         EXPECT_EQ(title, "Artist - Title");
+        const std::string sizeBefore = SizeColumnText(path.c_str());
+        const std::string tailBefore = SearchRowTail(path.c_str());
         c.change(host);
         EXPECT_FALSE(TagTitle(path.c_str(), title));
         EXPECT_EQ(title, "");
-        EXPECT_FALSE(ReadTagFields(path.c_str()));
+        std::optional<TagFields> fields = ReadTagFields(path.c_str());
+        EXPECT_FALSE(fields);
         EXPECT_EQ(SearchRowTail(path.c_str()), c.tail);
+        ExpectRowsAgree(path.c_str(), fields, std::filesystem::exists(host));
+        // What was read before the change still gives the row of that time.
+        EXPECT_EQ(SearchRowTailOf(sizeBefore, FieldsOfLastBytes(tagged), true), tailBefore);
     }
 }
 
